Utf8Lossy replaces too many bytes with one U+FFFD when a lead byte is followed by a continuation byte that cannot follow it, as in ED A0 80. Only a real prefix of a valid sequence should share one replacement character, matching standard UTF-8 decoders.

For malformed input, Utf8Lossy is meant to skip the maximal prefix of a valid sequence, at least one byte, and let one U+FFFD stand for it. The loop that computes this prefix only asks whether each following byte has the form of a continuation byte, up to len. That test is too weak for the second byte. ED may only be followed by 80 to 9F, E0 by A0 to BF, F0 by 90 to BF and F4 by 80 to 8F, while C0, C1 and F5 upwards start no valid sequence at all. In those cases the loop consumes bytes that are not part of any valid prefix.

Take ED A0 80, a surrogate spelled in UTF-8. With len at 3, k runs to 3 and the whole input becomes one U+FFFD. ED A0 begins no valid sequence, so the prefix is ED alone, and A0 and 80 are then stray continuation bytes. The right result is three U+FFFD. In the same way C1 81 should give two replacements where it now gives one, and F4 90 80 80 should give four. E2 82 41 is already right: k stops at 2, one U+FFFD covers E2 82, and 41 is read as "A".

I put the rule for the first two bytes in a small helper, BeginsLongSequence, and let the loop advance only when it holds. From the third byte on, the plain continuation test is sufficient, so the loop keeps it. The helper needs no case for two-byte sequences, because a lead from C2 to DF followed by a continuation byte is already complete and should never reach this branch. Narrowing len itself would also reject the impossible leads, but it would not help with ED or E0, where the second byte decides. The new bounds check on i + 1 has to come before the helper reads that byte, so a lead byte at the very end is still replaced alone.

Callers that pass valid text should see no difference, since this code only runs for malformed input. Malformed input can now give more replacement characters than before. An existing check on ED A0 80 looks only at the first three bytes of the result, so it still holds. A test should pin the full output for ED A0 80, C1 81 and F4 90 80 80, and also E2 82 41, so that a genuine truncated prefix keeps its single replacement.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Read(const bqACString& aText) { return Utf8Lossy(aText.BeginReading(), aText.Length()); }
+
+// Whether a valid UTF-8 sequence of three or four bytes can begin with aLead and aSecond. After
+// E0, ED, F0 and F4 only a part of the continuation bytes is allowed.
+bool BeginsLongSequence(unsigned char aLead, unsigned char aSecond) {
+  if (aLead < 0xE0 || aLead > 0xF4 || (aSecond & 0xC0) != 0x80) {
+    return false;
+  }
+  return !(aLead == 0xE0 && aSecond < 0xA0) && !(aLead == 0xED && aSecond > 0x9F) &&
+         !(aLead == 0xF0 && aSecond < 0x90) && !(aLead == 0xF4 && aSecond > 0x8F);
+}
 
 void AppendTo(bqTArray<bqCString>& aOut, std::string_view aText) {
   bqCString* item = aOut.AppendElement();
@@ -100,8 +110,11 @@
       // Skip the maximal prefix of a valid sequence, at least one byte.
       size_t k = 1;
       // For E2 82 41, len is 3 and k stops at 2, so one U+FFFD stands for E2 82 and the next round
-      // reads 41 as "A". A byte that starts no sequence has len 0 and is replaced alone.
-      while (len > 1 && k < len && i + k < aLength && (s[i + k] & 0xC0) == 0x80) {
+      // reads 41 as "A". A byte that starts no valid sequence, such as 80, C1 or F5, is replaced
+      // alone, and so is a lead byte before a second byte that cannot follow it: ED A0 80 gives
+      // three U+FFFD.
+      bool hasPrefix = i + 1 < aLength && BeginsLongSequence(c, s[i + 1]);
+      while (hasPrefix && k < len && i + k < aLength && (s[i + k] & 0xC0) == 0x80) {
         ++k;
       }
       i += k;
